In the report programme tests, a run that never started, or whose end could not be read, passes for a clean exit with code 0. The kill test ignores how each run ended, so a crash or an error exit looks like a harmless kill. A failed start there even sends SIGKILL to pid -1, every process the user may signal. Such cases should fail the test and signal nobody.

The weakness lies in how the tests treat the process they start. `Lance` sets `statut` to 0, calls `::waitpid` and ignores its result. When `Demarre` hands back -1 because the fork failed, `::waitpid(-1, ...)` finds no child and returns -1, and `statut` keeps its 0. On Linux a status of 0 reads as a normal exit with code 0, so `f.code` becomes 0, which is exactly what a successful run gives. A wait interrupted by a signal has the same effect, except that the child is still running.

The kill loop has the same gap with a worse consequence. It passes `pid` straight to `::kill`, and with -1 that call means every process the user is allowed to signal, the test runner's own session included. The loop also never looks at `statut`. Suppose a run exits early with code 2, which gives the status 512, and leaves `r.pdf` alone. Then `apres == ancien` holds, both content checks pass, and the iteration counts as a kill that left the old report. A crash by another signal passes in the same way, so the loop could be green without having tested a kill at all.

I put the wait in one small helper, `Attends`, because both places need the same rule: refuse a pid that is not a child, retry on EINTR, and succeed only when `::waitpid` returns that pid. Setting `statut` to a nonzero value at the start would be shorter, but it would rely on how statuses are encoded and would not handle an interrupted wait. In `Lance` a failed wait now gives the code -1, which already stands for a run that did not exit normally. An exit with code 3 still gives 3. The helper reads `errno`, so I include `<cerrno>` directly.

In the loop, the pid has to be checked before the sleep and the signal, and with an ASSERT, since going on after a failed fork is what does the harm. After the wait, only two endings are legitimate. Either SIGKILL ended the run, status 9 on Linux, or the run finished with code 0 before the signal arrived. The second case must stay allowed, because the delay can go past the usual duration of a run. The status 512 from the example above now fails the check, and the message prints it.

One more expectation follows from a clean finish: a run that exits with 0 must have replaced the old report, so `apres` cannot equal `ancien`. A killed run may still leave either content, so I tie that check to `fini` only. The existing checks on size, on the `%%EOF` ending and on the directory's contents keep their meaning. The new conditions should hold for the program as it stands, since the same arguments must already give code 0 in the full run that measures the duration.

@@ -2,6 +2,7 @@
 // write over, what it says on the terminal, and what a kill leaves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -55,13 +56,24 @@
     std::string erreurs;
 };
 
+// Waits for the end of the child `pid`, through any interruption; false
+// when there is no such child (its fork failed), `statut` then means nothing.
+bool Attends(pid_t pid, int& statut) {
+    if (pid <= 0) return false;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &statut, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// The code is -1 when the program did not start or did not exit by itself.
 Fin Lance(const std::vector<std::string>& args, const fs::path& dossier_erreurs) {
     const fs::path erreurs = dossier_erreurs / "erreurs.txt";
-    const pid_t pid = Demarre(args, erreurs);
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
+    const bool attendu = Attends(Demarre(args, erreurs), statut);
     Fin f;
-    f.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    f.code = attendu && WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
     f.erreurs = Lis_Fichier(erreurs);
     fs::remove(erreurs);
     return f;
@@ -145,12 +157,20 @@
     for (int i = 0; i < 12; ++i) {
         Ecris_Fichier(Chemin("r.pdf"), ancien);
         const pid_t pid = Demarre(args, dossier_.chemin() / "erreurs.txt");
+        // A failed fork gives -1, and kill(-1) reaches all the user's processes.
+        ASSERT_GT(pid, 0);
         // From the middle of a run to past its usual end.
         std::this_thread::sleep_for(duree / 2 + std::chrono::microseconds(alea() % (duree.count() + 1)));
         ::kill(pid, SIGKILL);
         int statut = 0;
-        ::waitpid(pid, &statut, 0);
+        ASSERT_TRUE(Attends(pid, statut));
+        // Killed here, or ended well before the signal: nothing else.
+        const bool tue = WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
+        const bool fini = WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+        EXPECT_TRUE(tue || fini) << "statut " << statut;
         const std::string apres = Lis_Fichier(Chemin("r.pdf"));
+        // A run that ended well has put its report in place.
+        EXPECT_TRUE(!fini || apres != ancien);
         // The date in the report is the same within one run of the tests.
         EXPECT_TRUE(apres == ancien || apres.size() == nouveau.size()) << apres.size();
         EXPECT_TRUE(apres == ancien || apres.ends_with("%%EOF\n"));
